The wheel tests for the review and the patient card only turn the wheel down while the overlay is open. A page behind that slides up under an open card would go unnoticed, and nothing shows that the review's box can be scrolled back to its top.

Please cover the upward direction too. Over the patient card's box and its backdrop, the dashboard must stay where it was. Over the review's backdrop the box must keep its position, and over the box itself the wheel must bring it back to its top. The existing downward checks stay as they are.

Both wheel tests send positive notch counts once their overlay is open. The review test turns 3 and then 40 notches over the middle of the box, and the card test turns 5 over the box and 5 over the backdrop. All of these scroll down. A fault that lets only the upward wheel through to the page, or one that shows only when the page has room to move up, passes both tests.

The gap matters most for the patient card. The dashboard stands scrolled down when the card opens, and `top` records that position. How much room is left below it depends on the height of the table, and the lines around the check do not establish that. If those first notches had already brought the dashboard to its end, a further turn down could not move it even with a broken overlay, and the check would prove little. Upward there is certainly room, because a page that is scrolled down can always go back up.

Suppose `top` is 400 and a faulty overlay passes upward notches to the page. Today the test turns 5 down over the box and 5 down over the backdrop, reads 400 both times and passes. With the new loop the second pass turns -5 over the box, the page reads something below 400, and `EXPECT_EQ(r["page"]["top"], top)` fails with a trace that says the wheel was turned up. With a sound overlay, all four readings are 400.

For the card I run the same two checks in a loop over 5 and -5 rather than writing a second copy of them. The expected value is the same `top` each time, and it is compared after each turn, so a slip down followed by an equal slip up cannot cancel out unseen. `SCOPED_TRACE` names the direction, because the failure messages themselves are the same for both passes. The downward pass comes first, so what the test checks today is still checked in the same order.

The review needs something different. Its dashboard is expected at 0, so turning the wheel up could not move the page in any case, and a page check after an upward turn would say nothing. What can be observed is the box. After the downward turns it rests at some position above 0, which I keep as `end`. Five notches up over the backdrop must leave it at `end`, and turning up over the box must bring it to 0. The second check also shows that the upward notches do reach the program, which keeps the card's "nothing moved" checks from passing merely because no wheel event arrived.

The number of notches on the way back deserves some care. The box receives 3 and then 40 notches down, 43 in all, so it cannot have travelled further than 43 notches' worth. Turning 50 up covers that distance with a margin, and surplus notches at the top have nowhere to go. If the box rests at 300, for example, the backdrop turn must read 300 and the turn over the box must read 0. I assert that `end` is above 0 first, since otherwise both upward checks would hold trivially. I keep `end` as a json value so that it is compared exactly as the probe reports it, without a conversion to int that could truncate it.

Each turn over a box currently spells out the centre from four json fields, three times in these tests. One more use would make that hard to read, so I put the calculation in a small `wheel_over` member beside `wheel`. It only computes the point and delegates, so the pauses in `wheel` that let the page come to rest apply to it as well. The backdrop turns keep calling `wheel` with `backdrop_x(box)`, because their point lies outside the box.

These are tests of the running program, so nothing else has to change with them. The expectations follow from what the tests already claim: an open overlay keeps the wheel from the page, and the review's box scrolls when the wheel turns over it. The cost is a few more turns of the wheel per run, each with its pauses, which is small beside starting the program under a virtual display.

@@ -170,6 +170,11 @@
     xdotool("click --repeat " + std::to_string(std::abs(notches)) + " --delay 60 " + (notches > 0 ? "5" : "4"));
     // WebKitGTK scrolls smoothly: the page has come to rest well within this.
     std::this_thread::sleep_for(1500ms);
+  }
+  // Notches of the wheel (down, or up with a negative count) with the pointer in the
+  // middle of a box.
+  void wheel_over(const json& box, int notches) {
+    wheel(box[0].get<int>() + box[2].get<int>() / 2, box[1].get<int>() + box[3].get<int>() / 2, notches);
   }
   // A shot of the window, kept beside the test for a look; gives its path.
   std::string shot(const std::string& name) { return shot_in(LAYOUT_SHOTS, name); }
@@ -301,7 +306,8 @@
 
 // The review held open by twelve rows: the wheel over its backdrop moves nothing;
 // over its box the box scrolls, and the page behind stays where it was, past the
-// box's end too.
+// box's end too. Turned up, the wheel leaves the box alone over the backdrop, and
+// over the box brings it back to its top.
 TEST(ShellLayout, TheWheelOverTheReviewScrollsOnlyItsBox) {
   LayoutRun run(dashboard_with(12));
   ASSERT_TRUE(run.window) << run.errors();
@@ -317,13 +323,24 @@
   EXPECT_EQ(r["page"]["top"], 0) << "the wheel over the backdrop scrolled the dashboard";
   EXPECT_EQ(r["overlay"]["top"], 0);
 
-  run.wheel(box[0].get<int>() + box[2].get<int>() / 2, box[1].get<int>() + box[3].get<int>() / 2, 3);
+  run.wheel_over(box, 3);
   r = run.look();
   EXPECT_GT(r["overlay"]["top"].get<int>(), 0) << "the wheel over the review's box did not scroll it";
   EXPECT_EQ(r["page"]["top"], 0) << "the wheel over the review's box scrolled the dashboard";
-  run.wheel(box[0].get<int>() + box[2].get<int>() / 2, box[1].get<int>() + box[3].get<int>() / 2, 40);
+  run.wheel_over(box, 40);
   r = run.look();
   EXPECT_EQ(r["page"]["top"], 0) << "the wheel past the end of the review's box scrolled the dashboard";
+
+  // Turned up, from where the box has come to rest.
+  const json end = r["overlay"]["top"];
+  ASSERT_GT(end.get<int>(), 0) << "the review's box is at its top already: " << r.dump();
+  run.wheel(backdrop_x(box), 400, -5);
+  r = run.look();
+  EXPECT_EQ(r["overlay"]["top"], end) << "the wheel turned up over the backdrop scrolled the review's box";
+  // More notches than the box was given on its way down.
+  run.wheel_over(box, -50);
+  r = run.look();
+  EXPECT_EQ(r["overlay"]["top"], 0) << "the wheel turned up over the review's box did not bring it to its top";
   EXPECT_EQ(run.app->terminate(), 0);
 }
 
@@ -347,12 +364,17 @@
   ASSERT_FALSE(r["overlay"]["scrolls"].get<bool>()) << r.dump();
   const int top = r["page"]["top"].get<int>();
   const json box = r["overlay"]["box"];
-  run.wheel(box[0].get<int>() + box[2].get<int>() / 2, box[1].get<int>() + box[3].get<int>() / 2, 5);
-  r = run.look();
-  EXPECT_EQ(r["page"]["top"], top) << "the wheel over the card's box scrolled the dashboard";
-  run.wheel(backdrop_x(box), 400, 5);
-  r = run.look();
-  EXPECT_EQ(r["page"]["top"], top) << "the wheel over the card's backdrop scrolled the dashboard";
+  // Both ways: the dashboard stands scrolled down, so it has room to move up even if
+  // it has none left below.
+  for (int notches : {5, -5}) {
+    SCOPED_TRACE(notches > 0 ? "the wheel turned down" : "the wheel turned up");
+    run.wheel_over(box, notches);
+    r = run.look();
+    EXPECT_EQ(r["page"]["top"], top) << "the wheel over the card's box scrolled the dashboard";
+    run.wheel(backdrop_x(box), 400, notches);
+    r = run.look();
+    EXPECT_EQ(r["page"]["top"], top) << "the wheel over the card's backdrop scrolled the dashboard";
+  }
   xdotool("key Escape");
   r = run.look_until([](const json& l) { return l["overlay"].is_null(); });
   EXPECT_EQ(r["page"]["top"], top) << "the dashboard is elsewhere after the card closed";
